When a command, option value or extra argument on the command line is empty or only blanks, as happens with an unset shell variable, the error ends after its wording and shows nothing. Make such a rejected value visible, so users can see what they passed.

UnexpectedArgument, UnknownCommand, BadClock, BadLayout and FileNumberNotANumber each append the received text directly after their wording. That works as long as the text has something to read. A script that runs the program with a quoted but unset variable passes an empty string, and the message then stops at "recebido " or "comando desconhecido ". The user cannot tell whether the program received an empty value or failed to report the value. MissingValue does not cover this case, because its caller raises it only when no argument follows the option, and an empty argument still counts as one.

I want these five messages to put the value in double quotes when it would otherwise be invisible, and to leave it bare in every other case. Quoting every value would be simpler, but it would change the text of ordinary errors that scripts or tests may compare. Testing only for an empty string would miss a value made of spaces, which is just as hard to see. Trim comes from the text header that is already included, and it removes characters with codes 0 to 32 at both ends, so an empty result from it covers both cases. A small helper in the anonymous namespace keeps the rule in one place and leaves the public signatures alone.

With an empty string, UnknownCommand now gives "comando desconhecido " with nothing after it, and will give the same wording followed by a pair of double quotes. With a single space, BadLayout now ends in "recebido " plus an unseen space, and will end with that space between quotes. UnknownCommand("foo") gives "comando desconhecido foo" both before and after.

FileNumberNotANumber receives its text with control characters already escaped, so a lone tab arrives as a visible escape and stays unquoted. FileNumberOutOfRange can keep its form, since a text that reaches it has probably been read as a number already. A test should pin the empty string for all five functions, one value of spaces only, and one ordinary value that must come out without quotes, including one with inner spaces such as "a b".

@@ -22,10 +22,16 @@
     return list;
 }
 
+// A command line value as a message shows it: between double quotes when it is empty or holds
+// only blanks, which would leave nothing to read after the wording; any other value is unchanged.
+std::string Visible(const std::string& text) {
+    return Trim(text).empty() ? "\"" + text + "\"" : text;
+}
+
 }  // namespace
 
 std::string UnexpectedArgument(const std::string& argument) {
-    return "argumento inesperado " + argument;
+    return "argumento inesperado " + Visible(argument);
 }
 
 std::string MissingValue(const std::string& option) {
@@ -33,19 +39,19 @@
 }
 
 std::string UnknownCommand(const std::string& command) {
-    return "comando desconhecido " + command;
+    return "comando desconhecido " + Visible(command);
 }
 
 std::string BadClock(const std::string& text) {
-    return "--now: esperado AAAA-MM-DDTHH:MM:SS, recebido " + text;
+    return "--now: esperado AAAA-MM-DDTHH:MM:SS, recebido " + Visible(text);
 }
 
 std::string BadLayout(const std::string& text) {
-    return "--layout: esperado lPadrao, lCarne ou lFatura, recebido " + text;
+    return "--layout: esperado lPadrao, lCarne ou lFatura, recebido " + Visible(text);
 }
 
 std::string FileNumberNotANumber(const std::string& text) {
-    return "--file-number: não é um número: " + text;
+    return "--file-number: não é um número: " + Visible(text);
 }
 
 std::string FileNumberOutOfRange(const std::string& text) {
